When a faction settings test fails, its output often hides the cause. A comparison of the whole written text prints two long lines and leaves the reader to find the attribute that differs. A wrong order block shows up as a pointer address or a bare true or false, and an unexpected metagame document is not shown. Text that does not parse gives no reason, and the test then carries on with a faction that read nothing. Failures should name the differing attributes, the block, the documents sent and the parse error, and unparsable text should stop the test. What passes today must still pass.

These tests check the right things, but they say little when a check fails. The settings travel as one line of XML with seventeen attributes on the faction element, and the orders are WorldBlock pointers. Both are easy to compare and hard to read in a failure report. I want the report to be enough to see what went wrong, without a debugger or a second run with extra output.

I start with readSettings. It parses the text, asserts that RootElement() is not null and streams the XML as the message. For an empty string that message is blank, and for a damaged text it shows the text but not what TinyXML objects to. TinyXML already has the answer in ErrorDesc(), ErrorRow() and ErrorCol(), so I stream those together with the text. An empty string then reports that the document is empty. The position is probably 0 and 0 in that case, because there is no character to point at.

There is also a gap behind that assertion. TinyXML links an element it has begun to the document even when parsing it fails. A text such as <faction ai_active="yes" without its closing bracket therefore still has a root element, and the present null check lets it through. The faction then reads half a text and the test reports whatever follows from that. Asserting that document.Error() is false catches this first. The null check stays behind it, since a document can be free of errors and still have no element, for example one that holds only a comment.

The existing comment admits a second weakness: a failed assertion leaves only the helper, and the calling test goes on. After an unreadable text, the later checks fail as well and bury the real cause. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which also adds the line of the caller to the report. The alternative is to return a bool from readSettings and test it at each call, but gtest's fatal assertions need a void function, so that would mean giving up ASSERT_NE in the helper. The comment has to change, because the test no longer goes on.

In the table test this means that an unreadable case ends the loop, and the cases after it do not run. I accept that, because an XML literal that does not parse is a mistake in the table and not a finding about the faction. Ordinary mismatches still use EXPECT_EQ, so a wrong spread in one case does not keep the next cases from being checked.

The same loop streams c.xml after each expectation. I replace this with one SCOPED_TRACE(c.xml) before the read. It covers the four expectations and also the failures raised inside readSettings, and it leaves the message slot free for something more useful. For the two order checks that is the block itself. The case "40 2" expects no start block. If a block came back, the present output would say that true is not false and give the XML. The new output also gives the column and row of the block that was chosen, which shows at once whether the coordinates were clamped, swapped or wrapped.

For that I need a small blockText function. It returns "no block" for a null pointer and otherwise the column and row from getGridIndex, separated by a blank. This is the form that the attack_start and attack_target attributes use, so the message can be held directly against the XML. I do not compare these strings in place of the pointers. The pointer checks are stricter, since they demand the very block that the stage's grid holds, so they stay as they are and the text is only an explanation.

The largest gain is in the comparison of the written text. Suppose base_defense came back as 0.640000 where the other faction's text has 0.123457. Today EXPECT_EQ prints two lines of several hundred characters that differ in six digits. With listDifferences the message adds missing base_defense="0.123457" and unexpected base_defense="0.640000", and nothing about the attributes that agree.

To find those parts I cut the text at blanks, but a plain split is wrong here: the value "-1 -1" contains a blank. splitAttributes therefore tracks whether it is inside quotes and cuts only outside them. The tag name becomes a part of its own, and active="1"><resources stays together as one part. That looks slightly odd in a message but still points to the right place. Escaped quotes do not disturb the count, because XML writes them as entities inside a value.

I considered comparing the parts by position, which is simpler. One attribute left out near the front would then shift all later ones and report each of them as different. Asking only whether a part occurs in the other text avoids this: a dropped attribute gives a single missing line. The price is that a pure change of order yields no missing or unexpected part, so in that case the function says that the same parts stand in another order or are repeated. Order is still checked, because the exact EXPECT_EQ on the whole line remains the test. The list is built only when that check fails, as gtest evaluates the streamed message only then.

The pinned text becomes a named local, expected, so that the comparison and the message can share it. Its characters must stay exactly as they are, including the blank before the closing slash of the resources element. The text written after the round trip gets a local, reread, for the same reason. Both checks still demand full equality.

The last place is the silent setting of the orders. The test checks that takeSent() is empty, and a failure says only that it is not. A changed target is told to the metagame, so the interesting question is which document went out. Comparing the result with an empty vector of strings is the same condition, and gtest then prints the documents. No new test is needed, since every added message serves a check that already exists. The thing to verify is that the three tests pass unchanged, and breaking an expected value by hand is a quick way to see the new messages.

@@ -9,15 +9,23 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using TestSupport::FactionStage;
 
 namespace {
 
-// ASSERT_NE needs a void function and leaves only this helper when it fails, so the calling test
-// goes on with a faction that has read nothing.
+// The assertions need a void function and leave only this helper when they fail, so the tests call
+// it inside ASSERT_NO_FATAL_FAILURE to stop as well.
 void readSettings(Faction& faction, const std::string& xml) {
     TiXmlDocument document;
     document.Parse(xml.c_str());
+    // A text that breaks off can still leave a root element, so the null check is not enough.
+    ASSERT_FALSE(document.Error()) << document.ErrorDesc() << " at row " << document.ErrorRow() << ", column "
+                                   << document.ErrorCol() << " of: " << xml;
     ASSERT_NE(document.RootElement(), nullptr) << xml;
     faction.readSettings(document.RootElement());
 }
@@ -31,6 +39,48 @@
     printer.SetStreamPrinting();
     document.Accept(&printer);
     return printer.Str();
+}
+
+// The text cut at the blanks between attributes. A blank inside quotes belongs to a value such as
+// "-1 -1" and does not cut.
+std::vector<std::string> splitAttributes(const std::string& text) {
+    std::vector<std::string> parts(1);
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c == ' ' && !quoted)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// The parts that only one of two unequal texts holds, for the failure message.
+std::string listDifferences(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> wanted = splitAttributes(expected);
+    const std::vector<std::string> found = splitAttributes(actual);
+    std::string list;
+    for (const std::string& part : wanted) {
+        if (std::count(found.begin(), found.end(), part) == 0)
+            list += "\nmissing " + part;
+    }
+    for (const std::string& part : found) {
+        if (std::count(wanted.begin(), wanted.end(), part) == 0)
+            list += "\nunexpected " + part;
+    }
+    return list.empty() ? "\nsame parts, in another order or repeated" : list;
+}
+
+// The block as column and row, as the settings write it.
+std::string blockText(const WorldBlock* block) {
+    if (block == nullptr)
+        return "no block";
+    int32_t column = -1;
+    int32_t row = -1;
+    block->getGridIndex(column, row);
+    return std::to_string(column) + " " + std::to_string(row);
 }
 
 }  // namespace
@@ -47,15 +97,15 @@
     faction.getCommanderSettings().attack_start_spread = 9;
     // Drops whatever the setters above sent, so that the last check sees only what reading sends.
     stage.takeSent();
-    readSettings(faction, "<faction/>");
+    ASSERT_NO_FATAL_FAILURE(readSettings(faction, "<faction/>"));
     EXPECT_TRUE(faction.getSoldierSpawnability());
-    EXPECT_EQ(faction.getAttackStartBlock(), nullptr);
-    EXPECT_EQ(faction.getAttackTargetBlock(), nullptr);
+    EXPECT_EQ(faction.getAttackStartBlock(), nullptr) << blockText(faction.getAttackStartBlock());
+    EXPECT_EQ(faction.getAttackTargetBlock(), nullptr) << blockText(faction.getAttackTargetBlock());
     EXPECT_FALSE(faction.isCommsEnabled());
     EXPECT_TRUE(faction.isActive());
     EXPECT_EQ(faction.getCommanderSettings().attack_start_spread, 9);
-    // Set silently.
-    EXPECT_TRUE(stage.takeSent().empty());
+    // Set silently. Compared as a list, so that a failure prints the documents.
+    EXPECT_EQ(stage.takeSent(), std::vector<std::string>());
 }
 
 TEST(FactionSettings, AttributeValues) {
@@ -84,11 +134,13 @@
         Faction& faction = *stage.factions[0];
         // A fresh faction has 2 here, so a 3 afterwards proves that the value was left alone.
         faction.getCommanderSettings().attack_start_spread = 3;
-        readSettings(faction, c.xml);
-        EXPECT_EQ(faction.getCommanderSettings().attack_start_spread, c.startSpread) << c.xml;
-        EXPECT_EQ(faction.getCommanderSettings().ai_active, c.aiActive) << c.xml;
-        EXPECT_EQ(faction.getAttackStartBlock() != nullptr, c.hasStart) << c.xml;
-        EXPECT_EQ(faction.getAttackTargetBlock() != nullptr, c.hasTarget) << c.xml;
+        // Names the case in each failure below, also in those inside readSettings.
+        SCOPED_TRACE(c.xml);
+        ASSERT_NO_FATAL_FAILURE(readSettings(faction, c.xml));
+        EXPECT_EQ(faction.getCommanderSettings().attack_start_spread, c.startSpread);
+        EXPECT_EQ(faction.getCommanderSettings().ai_active, c.aiActive);
+        EXPECT_EQ(faction.getAttackStartBlock() != nullptr, c.hasStart) << blockText(faction.getAttackStartBlock());
+        EXPECT_EQ(faction.getAttackTargetBlock() != nullptr, c.hasTarget) << blockText(faction.getAttackTargetBlock());
     }
 }
 
@@ -99,14 +151,15 @@
     // 7 as "2 7".
     faction.setAttackTarget(stage.block(2, 7));
     const std::string written = writeSettings(faction);
-    EXPECT_EQ(written,
-              "<faction comms_enabled=\"1\" soldier_spawnability=\"1\" attack_start=\"-1 -1\" "
-              "attack_target=\"2 7\" base_defense=\"0.640000\" border_defense=\"0.140000\" ai_active=\"1\" "
-              "distribute_defense=\"1\" attack_start_spread=\"2\" attack_target_spread=\"2\" "
-              "minimum_squad_size_to_send_to_side_base_attack=\"4\" side_base_attack_probability=\"0.050000\" "
-              "attack_break_time=\"-1.000000\" start_attack_break_time=\"-1.000000\" "
-              "reduce_border_soldier_count_for_attack_boost=\"10\" reduce_defense_for_final_attack=\"0.100000\" "
-              "active=\"1\"><resources name=\"default\" id=\"0\" /></faction>");
+    const std::string expected =
+        "<faction comms_enabled=\"1\" soldier_spawnability=\"1\" attack_start=\"-1 -1\" "
+        "attack_target=\"2 7\" base_defense=\"0.640000\" border_defense=\"0.140000\" ai_active=\"1\" "
+        "distribute_defense=\"1\" attack_start_spread=\"2\" attack_target_spread=\"2\" "
+        "minimum_squad_size_to_send_to_side_base_attack=\"4\" side_base_attack_probability=\"0.050000\" "
+        "attack_break_time=\"-1.000000\" start_attack_break_time=\"-1.000000\" "
+        "reduce_border_soldier_count_for_attack_boost=\"10\" reduce_defense_for_final_attack=\"0.100000\" "
+        "active=\"1\"><resources name=\"default\" id=\"0\" /></faction>";
+    EXPECT_EQ(written, expected) << listDifferences(expected, written);
 
     Faction& other = *stage.factions[1];
     CommanderSettings& settings = other.getCommanderSettings();
@@ -121,9 +174,10 @@
     other.updateComms(false, false);
     const std::string otherWritten = writeSettings(other);
     // The reader still has its target at 2 7 from above. The "-1 -1" in this text has to clear it.
-    readSettings(faction, otherWritten);
-    EXPECT_EQ(writeSettings(faction), otherWritten);
+    ASSERT_NO_FATAL_FAILURE(readSettings(faction, otherWritten));
+    const std::string reread = writeSettings(faction);
+    EXPECT_EQ(reread, otherWritten) << listDifferences(otherWritten, reread);
     EXPECT_FLOAT_EQ(faction.getCommanderSettings().base_defense, 0.123457f);
-    EXPECT_EQ(faction.getAttackStartBlock(), stage.block(0, 29));
-    EXPECT_EQ(faction.getAttackTargetBlock(), nullptr);
+    EXPECT_EQ(faction.getAttackStartBlock(), stage.block(0, 29)) << blockText(faction.getAttackStartBlock());
+    EXPECT_EQ(faction.getAttackTargetBlock(), nullptr) << blockText(faction.getAttackTargetBlock());
 }
